The auto-apply watch tests leave three behaviours unchecked. They compare only the name of the applied preset, so a callback that received a stale or incomplete preset would still pass. They configure at most one usable game, so moving from one listed game to another is untested. Nothing starts the watch a second time, although that must replace the pending tick. Please cover these cases, including a preset edited between ticks and a game taken off the list while in front. A failing focus step should also say which step it was, because the same windows recur.

The fixture's apply callback is the only view these tests have of what the watch hands over, and it is narrow. It takes the preset as a Json record and keeps `p.value("name", "?")`, so everything except the name is lost before any check runs. The real callback applies a preset record with a fade, and for that the values matter more than the name. A watch that passed an object with nothing but a name in it would satisfy each comparison against `applied`.

A concrete input shows the gap. Suppose the game comes to the front and the callback receives `{"name":"Veldran Normal"}` with no other member. Under the present lines `applied` becomes `{"Veldran Normal"}`, the step expects exactly that, and the test passes. Once the fixture also keeps the record's JSON text, that text is compared with the text of the stored preset. The stored one has further members such as gamma, so the two differ and the step fails.

I keep `applied` as it is and put `records` beside it. Replacing the names with full records would force a change on each check that compares names, and those checks read well today. Keeping text instead of Json objects makes the comparison an ordinary string vector comparison, with both sides printed readably on failure. The text also preserves member order, which does no harm, because the delivered record should simply be a copy of the stored one.

The expected text has to come from the store and not from literals in the test. Literals would tie these tests to the default values of two presets, which is not their subject. So a small helper searches the `presets` value for a matching name and returns that entry's dump. It returns an empty string when nothing matches. An empty string can never equal the dump of a delivered record, so a missing preset shows up as a failure and not as a silent match.

Comparing with the store right after a tick does not by itself rule out a cached copy, because an unedited preset looks the same either way. The new case therefore lets the game gain and lose the focus once, raises the gamma of "Veldran Normal" by 0.25 through `change_unsaved`, and brings the game back. If the watch held the first copy, `records` would contain the old gamma while the store had the new one, and the step would fail. Adding to the current value, instead of assigning a fixed number, guarantees that the text really changes. The test confirms this with its own check.

The second gap is the list of games. `game_exes` is an array, yet the visible focus checks give it one name or none, and the step table knows only `kGame` as a game window. The watch compares a yes-or-no state, so going from one listed game straight to another should apply nothing. An implementation that remembered which executable was in front could apply the preset again at that point, and the present table would not notice.

With `VeldranGame.exe` and `OutpostGame.exe` both configured, the sequence is game, other game, game, desktop, other game. The expected applications are "Veldran Normal", nothing, nothing, "Default" and "Veldran Normal". The last step matters as much as the second: it shows that the second entry can start the change on its own, and does not merely keep an existing focus alive.

The same test then shortens the list to the first name while the second game is still in front. The fixture's own comment says that the detector reads a new value at its next check, so the window stops counting as a game and the next tick should apply "Default". After that, `kGame` counts as a gain again. I leave out emptying the list completely while a game is focused, because the watch may treat having no names as a special case. That would still have to be checked before a test fixes it.

The plain focus test gets the two-name case as well, because a failure there is easier to read than one in the watch. It checks that `configured_game_names` gives both names in lower case and in list order, and that each of the two windows counts as focused. The test then puts `kGame` back in front, so the checks with an empty list and a bare string that follow still run against the same window as before.

The third gap is starting twice. The header promises that starting again replaces the pending tick. If the old tick survived, two chains would run and the window would be read twice per period. Presets would still be applied once per change, because the second chain would find the state already moved, so `applied` cannot reveal the fault. The read counter of the simulated foreground and the loop's count of pending actions can.

For an example, take `start()`, a wait of `GAME_WATCH_FIRST_DELAY_MS - 1`, and `start()` again. With a leaked tick, `loop.pending()` would be 2, and the first read would come one millisecond later. With the tick replaced, `pending()` is 1 and `reads()` is still 0 after another `GAME_WATCH_FIRST_DELAY_MS - 1`. One more millisecond brings it to 1. The test repeats this on a watch that already ticks, restarting it with half a period, so that a surviving tick would fall inside the following full period and be counted.

The test ends with `stop()`, which should leave nothing pending, and a further start that reads the window at once. I do not assert there whether a restart keeps `_game_was_focused`. The header speaks only of the pending tick, and a test should not turn an unstated detail into a rule. The case therefore counts reads and pending actions and says nothing about the presets applied on the way.

Both new focus cases need the same loop as the existing table, so `Step` and the loop move into the fixture as `run_steps`. Copying the loop twice would let the copies drift apart, and the record comparison would have to be repeated in each. The existing rows keep their windows, expected presets and states, and they gain the record comparison. The failure message now carries the step index too, since `kGame` and `kDesktop` occur several times in that table and the path alone does not identify a row.

What remains is keeping the descriptions true. The opening comment says what the fixture records, and the comment above `det` lists the members its callbacks write to, so both have to mention `records`. That member also has to be declared before `det`, like `applied` and `status`, so that it outlives the detector whose callback writes to it. No case depends on real time, because each wait goes through the manual clock.

@@ -3,8 +3,8 @@
  * simulated foreground window, a config store in a temporary folder and an event loop on a manual
  * clock. At a watch tick GameDetection compares the window with its _game_was_focused state and
  * hands a preset to the apply callback only on a change. The fixture records preset names in
- * applied and messages in status. The one-shot detectors at the end wait first and read the window
- * afterwards.
+ * applied, the whole presets in records and messages in status. The one-shot detectors at the end
+ * wait first and read the window afterwards.
  */
 #include "optics/game_detection.h"
 
@@ -26,6 +26,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kGame = "C:\\Games\\Veldran\\VeldranGame.exe";
+constexpr const char* kOtherGame = "D:\\Games\\Outpost\\OutpostGame.exe";  // a game only where a test lists it
 constexpr const char* kDesktop = "C:\\Windows\\explorer.exe";
 constexpr const char* kOwn = "C:\\Program Files\\RyxHelper\\RyxHelper.exe";
 
@@ -76,15 +77,19 @@
   config::ConfigStore store{config::ConfigPaths::under(tmp.path()), box};
   platform::sim::SimForeground fg;
   Strings applied;
+  Strings records;  // the presets of applied in full, as JSON text
   Strings status;
   // Declared last because it uses the loop, store and foreground above and its callbacks write to
-  // applied and status; members are built in this order and destroyed in reverse.
+  // applied, records and status; members are built in this order and destroyed in reverse.
   GameDetection det{loop,
                     store,
                     fg,
                     StatusLine{[this](const std::string& t) { status.push_back(t); }, {}},
                     "ryxhelper.exe",
-                    [this](const Json& p) { applied.push_back(p.value("name", "?")); }};
+                    [this](const Json& p) {
+                      applied.push_back(p.value("name", "?"));
+                      records.push_back(p.dump());
+                    }};
 
   void SetUp() override {
     store.reset(config::fresh_config());
@@ -102,6 +107,34 @@
     fg.set_executable(exe);
     advance(GAME_WATCH_PERIOD_MS);
   }
+  // The preset of this name as the store holds it now, as JSON text; "" when there is none.
+  std::string stored_preset(const std::string& name) const {
+    return store.read([&](const Json& cfg) {
+      for (const Json& p : cfg.at("presets")) {
+        if (p.value("name", "") == name) return p.dump();
+      }
+      return std::string();
+    });
+  }
+
+  struct Step {
+    const char* front;
+    const char* applies;  // "" for nothing
+    bool focused_after;
+  };
+  // One watch tick per step. What is applied must be the whole stored preset, not just its name.
+  void run_steps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const std::string at = "step " + std::to_string(i) + ": " + s.front;
+      applied.clear();
+      records.clear();
+      tick_with(s.front);
+      EXPECT_EQ(applied, s.applies[0] ? Strings{s.applies} : Strings{}) << at;
+      EXPECT_EQ(records, s.applies[0] ? Strings{stored_preset(s.applies)} : Strings{}) << at;
+      EXPECT_EQ(det._game_was_focused, s.focused_after) << at;
+    }
+  }
 };
 
 // The first check passes with no names set here, so the fresh configuration already lists this
@@ -112,6 +145,12 @@
   EXPECT_TRUE(det._game_focused());
   set("game_exes", Json::array({"  veldrangame.EXE "}));
   EXPECT_TRUE(det._game_focused());
+  set("game_exes", Json::array({"VeldranGame.exe", "OutpostGame.exe"}));
+  EXPECT_EQ(configured_game_names(store), (Strings{"veldrangame.exe", "outpostgame.exe"}));
+  EXPECT_TRUE(det._game_focused());
+  fg.set_executable(kOtherGame);  // the second entry counts as much as the first
+  EXPECT_TRUE(det._game_focused());
+  fg.set_executable(kGame);
   set("game_exes", Json::array());
   EXPECT_FALSE(det._game_focused());
   set("game_exes", "VeldranGame.exe");
@@ -144,17 +183,38 @@
   EXPECT_EQ(fg.reads(), 4);
 }
 
+// A tick left over from the earlier start would run a second chain beside the new one. The presets
+// would not show it, since the state has moved by then, so the reads are counted instead.
+TEST_F(GameDetectionTest, StartingAgainReplacesThePendingTick) {
+  fg.set_executable(kGame);
+  det.start();
+  advance(GAME_WATCH_FIRST_DELAY_MS - 1);
+  det.start();  // the whole delay counts again from here
+  EXPECT_EQ(loop.pending(), 1u);
+  advance(GAME_WATCH_FIRST_DELAY_MS - 1);
+  EXPECT_EQ(fg.reads(), 0);
+  advance(1);
+  EXPECT_EQ(fg.reads(), 1);
+  // The same on a watch that already ticks; its old tick would fall into the full period below.
+  det.start(GAME_WATCH_PERIOD_MS / 2);
+  EXPECT_EQ(loop.pending(), 1u);
+  advance(GAME_WATCH_PERIOD_MS / 2);
+  EXPECT_EQ(fg.reads(), 2);
+  advance(GAME_WATCH_PERIOD_MS);
+  EXPECT_EQ(fg.reads(), 3);
+  det.stop();
+  EXPECT_EQ(loop.pending(), 0u);
+  det.start(0);
+  advance(0);
+  EXPECT_EQ(fg.reads(), 4);
+}
+
 TEST_F(GameDetectionTest, FocusChangesApplyOnceAndOwnWindowsFreezeTheState) {
   det.start(0);
   // Runs the immediate first tick with the desktop in front, so each step below matches exactly
   // one tick.
   advance(0);
-  struct Step {
-    const char* front;
-    const char* applies;  // "" for nothing
-    bool focused_after;
-  };
-  const Step steps[] = {
+  run_steps({
       {kGame, "Veldran Normal", true},
       {kGame, "", true},
       {kOwn, "", true},  // our overlay took the focus
@@ -164,13 +224,41 @@
       {kDesktop, "", false},
       {kOwn, "", false},
       {kGame, "Veldran Normal", true},
-  };
-  for (const Step& s : steps) {
-    applied.clear();
-    tick_with(s.front);
-    EXPECT_EQ(applied, s.applies[0] ? Strings{s.applies} : Strings{}) << s.front;
-    EXPECT_EQ(det._game_was_focused, s.focused_after) << s.front;
-  }
+  });
+}
+
+// The state says whether any listed game is in front, not which one, so going from one game
+// straight to another is no change.
+TEST_F(GameDetectionTest, SwitchingBetweenConfiguredGamesAppliesNothing) {
+  set("game_exes", Json::array({"VeldranGame.exe", "OutpostGame.exe"}));
+  det.start(0);
+  advance(0);
+  run_steps({
+      {kGame, "Veldran Normal", true},
+      {kOtherGame, "", true},
+      {kGame, "", true},
+      {kDesktop, "Default", false},
+      {kOtherGame, "Veldran Normal", true},
+  });
+  // Taken off the list while in front, it counts as any other window from the next tick on.
+  set("game_exes", Json::array({"VeldranGame.exe"}));
+  run_steps({{kOtherGame, "Default", false}, {kGame, "Veldran Normal", true}});
+}
+
+// run_steps compares with the store after each tick, so a copy kept from the first application
+// would fail the last step.
+TEST_F(GameDetectionTest, APresetEditedBetweenTicksIsAppliedWithItsNewValues) {
+  det.start(0);
+  advance(0);
+  const std::string before = stored_preset("Veldran Normal");
+  run_steps({{kGame, "Veldran Normal", true}, {kDesktop, "Default", false}});
+  store.change_unsaved([](Json& cfg) {
+    for (Json& p : cfg["presets"]) {
+      if (p.value("name", "") == "Veldran Normal") p["gamma"] = p.value("gamma", config::GAMMA_DEF) + 0.25;
+    }
+  });
+  EXPECT_NE(stored_preset("Veldran Normal"), before);
+  run_steps({{kGame, "Veldran Normal", true}});
 }
 
 // The state must move even when no preset can be applied. Otherwise the change would be found
